VideoFrame::toImage and VideoFrame::lumaImage take a target size, but only a complete one. A caller who knows just the width or just the height gets no help: toImage ignores the given side and returns the full display size, and lumaImage returns a null image. The caller then has to work out the other side itself, minding sample aspect and rotation. When exactly one side of the size is positive, both functions should honour that side and choose the other so that the display aspect is kept. Complete sizes, and sizes with neither side positive, must behave as they do today.

Both functions decide what to do with size through QSize::isEmpty, which is true as soon as either side is zero or negative. That makes QSize(320, 0) indistinguishable from QSize(). In toImage the empty branch picks displaySizeOf for the source picture, so the 320 is silently dropped. In lumaImage the same test returns a null QImage, which a caller can easily mistake for a picture without a usable luma plane.

The need is real in the program. The preview source asks a frame for displaySize, multiplies its wanted width by the height over the width, rounds, and holds the result to at least 1, all to build a complete QSize. That arithmetic depends on sample aspect and rotation, which VideoFrame already knows, so it belongs here. I leave that caller as it is, because its complete size keeps working.

The rule I want is simple: a side counts as given when it is positive. If both are given, the size is used untouched. If one is given, the other follows from the proportions of the full display size, rounded to nearest and at least 1. If neither is given, each function keeps its present answer, which is the display size for toImage and a null image for lumaImage. A small file-local helper, completedSize, holds the part the two functions share, and lumaImage rejects a size with no positive side before it gets there.

Take a stored picture of 720x480 with a 32:27 sample aspect and no rotation. displaySizeOf gives 853x480. Today toImage with QSize(320, 0) uses 853x480 as the upright size, although the caller asked for 320. With completedSize the height becomes 320 * 480 / 853, about 180.07, so the upright size is 320x180. QSize(0, 240) works the other way: 240 * 853 / 480 is 426.5, which rounds away from zero to a width of 427.

Rotation needs care because the two functions speak of different orientations. The size passed to toImage describes the upright result, so I complete it against the upright display size, and the existing transposition to the stored orientation follows unchanged. With the same picture turned by 90 degrees, the full size is 480x853, so QSize(240, 0) becomes 240x427 upright and 427x240 in stored orientation.

lumaImage returns the picture as stored, so its size must be completed in stored orientation, yet still at display aspect. That matches how the smart picker uses it: it transposes its upright size for quarter turns before the call. I therefore take displaySize and transpose it back when the rotation is 90 or 270. For the turned picture above this gives 853x480, and QSize(160, 0) becomes 160x90 where it is a null image today. Using the raw 720x480 instead would give 160x107, a squeezed picture that disagrees with what toImage shows.

I consider a separate overload taking a maximum width, but it would have to be declared in the class and would leave the height case needing another one. Reading one open side from the existing QSize keeps every call compiling as it does. QSize::scaled with KeepAspectRatio is another candidate, but it fits a picture inside a box, so I would have to invent a huge value for the open side, and I would rather control the rounding explicitly. av_rescale_rnd with AV_ROUND_NEAR_INF is the same rounding displaySizeOf documents, and it computes the product in 64 bits.

The lower bound of 1 matters for extreme shapes. A 3000x100 picture at width 1 would round to height 0, and an empty size would then reach the scaling code. The proportions come from the already rounded display size, not from the exact sample aspect, so the derived side can differ very slightly from the exact ratio. I accept that, because the result then agrees with what displaySize tells callers. For a part of the picture, toImage computes the full size from source, which should be the cropped picture by that point, so the proportions are those of the part.

lumaImage would be the third place to test for 90 or 270 degrees, so I give that test a name, isQuarterTurn, and use it in displaySizeOf and toImage as well. It is the same comparison, so neither function gives a different answer because of it. The one behaviour that does change is for callers that already pass a size with a single positive side and rely on the old fallback. I expect there are none, but the preview source's width is worth checking, because a width of 0 next to its minimum height of 1 would now give a tiny image.

Tests should pin the unrotated 320x180 case, the height-only case with its width of 427, and the quarter turn giving 240x427 from toImage. For lumaImage they should cover 160x90 on a turned 8-bit picture that needs no filtering. They should also hold the old ground: a complete size comes back exactly as asked, even when it distorts the picture, QSize() still gives the display size from toImage, and it still gives a null image from lumaImage. A very flat picture at width 1 would cover the lower bound.

@@ -3,7 +3,8 @@
  * withTimestamp and withNeighbours build a fresh Data from new references instead. toImage takes
  * the picture from Data::picture, which filters it at most once per Data, crops it when asked, has
  * the converter make ARGB32 in stored orientation, then turns it upright and converts the format.
- * displaySizeOf turns a stored size into the upright display size.
+ * displaySizeOf turns a stored size into the upright display size. toImage and lumaImage accept a
+ * size with only one positive side and choose the other side to keep the display aspect.
  */
 #include "videoframe.h"
 
@@ -67,6 +68,34 @@
     return reference;
 }
 
+// Whether turning a picture upright by rotation swaps its axes.
+bool isQuarterTurn(int rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
+// side scaled by to / from, rounded to nearest; at least 1, so that a very flat or narrow picture
+// never ends up with an empty size.
+int scaledSide(int side, int from, int to)
+{
+    return qMax(1, int(av_rescale_rnd(side, to, from, AV_ROUND_NEAR_INF)));
+}
+
+// The size to scale to when size was asked for and full is the whole picture at display aspect, in
+// the same orientation. A side that is not positive is open: one open side follows from the other
+// in the proportions of full, and two open sides give full itself. For a full size of 853x480,
+// 320x0 gives 320x180 and 0x240 gives 427x240.
+QSize completedSize(const QSize &size, const QSize &full)
+{
+    if (!size.isEmpty())
+        return size;
+    if (size.width() > 0)
+        return QSize(size.width(), scaledSide(size.width(), full.width(), full.height()));
+    if (size.height() > 0)
+        return QSize(scaledSide(size.height(), full.height(), full.width()), size.height());
+    return full;
+}
+
 } // namespace
 
 QSize VideoFrame::displaySizeOf(int width, int height, const VideoFrame::Properties &properties)
@@ -81,7 +110,7 @@
     }
     displayWidth = qMax(1, displayWidth);
     // A quarter turn swaps the axes: 720x480 at 32:27 turned 90 degrees gives 480x853.
-    if (properties.rotation == 90 || properties.rotation == 270)
+    if (isQuarterTurn(properties.rotation))
         return QSize(height, displayWidth);
     return QSize(displayWidth, height);
 }
@@ -191,11 +220,19 @@
 
 QImage VideoFrame::lumaImage(const QSize &size) const
 {
-    // A picture the filter would alter gets a null image here rather than its unfiltered luma.
-    if (!d || size.isEmpty() || (d->filter && FrameFilter::needsFiltering(d->frame.get(), d->properties)))
+    // A picture the filter would alter gets a null image here rather than its unfiltered luma, and
+    // so does a size without any positive side.
+    if (!d || (size.width() <= 0 && size.height() <= 0)
+        || (d->filter && FrameFilter::needsFiltering(d->frame.get(), d->properties)))
         return QImage();
     const std::optional<LumaPlane> luma = LumaPlane::of(d->frame.get());
-    return luma ? luma->scaled(size) : QImage();
+    if (!luma)
+        return QImage();
+    // The luma stays in stored orientation, so an open side is completed from the display size
+    // turned back: 480x853 upright at 90 degrees counts as 853x480 here.
+    const QSize upright = displaySize();
+    const QSize full = isQuarterTurn(d->properties.rotation) ? upright.transposed() : upright;
+    return luma->scaled(completedSize(size, full));
 }
 
 QImage VideoFrame::lumaCellMeans(const QSize &grid) const
@@ -233,8 +270,9 @@
     }
 
     const int rotation = d->properties.rotation;
-    const bool quarterTurn = rotation == 90 || rotation == 270;
-    QSize upright = size.isEmpty() ? displaySizeOf(source->width, source->height, d->properties) : size;
+    const bool quarterTurn = isQuarterTurn(rotation);
+    // size is upright like the display size, so an open side is completed before any transposing.
+    const QSize upright = completedSize(size, displaySizeOf(source->width, source->height, d->properties));
     // The converter works in stored orientation, so a quarter turn asks it for the transposed
     // size: 480x853 upright at 90 degrees is converted at 853x480, then rotated.
     const QSize stored = quarterTurn ? upright.transposed() : upright;
